The level test never saves the game while the box is showing its unlock animation. A player who quits at that moment must not come back to a box that stays shut, because the key is already spent. Please cover that case: the restored level should open the box once and end complete.

After the click on the box, `unlock_box` checks that the key has left the keys holder, that the box is inactive and that its current state is still 0. This is a delicate moment to save: the key is used up, yet the box has not opened. The helper does not check that the box itself records the unlock as under way, and that record is what a saved game has to carry.

`DynamicObj` stores `unlock_pending` with its other flags. Its contract says that an unlock whose animation had not ended at the save is completed on reading, so the object opens on its first frame. A restored game cannot wait for the end of an animation, since the view that was showing it is gone. The new test therefore must not call `complete_unlock`; calling it would hide exactly the failure I want to catch. For the same reason `open_box` does not fit, because it begins with that call.

I check `unlock_pending()` inside `unlock_box`, right beside the `active()` check, so that each script passing through the helper confirms the flag and the save is known to be taken in the right state. The test then saves, clears the recorded actions, reads the bytes into a second `Game` and runs one frame. The original box is at state 0 when the save is made; the restored one must be at state 1 after that frame, with the mission at `Mission::state_complete`.

A second frame guards against the pending advance being applied twice: the state must still be 1, and action 10 must appear once among the restored game's actions. I count that code instead of comparing the whole sequence, because the point is that the box opens a single time, not which other actions accompany a load. The recorded actions have to be cleared before the load, since both games share one creator and the first game has probably sent action 10 already for the cupboard.

@@ -192,6 +192,7 @@
         expected.push_back(9);
         EXPECT_FALSE(game.keys_holder().contains("key_small"));
         EXPECT_FALSE(box->active());
+        EXPECT_TRUE(box->unlock_pending());
         EXPECT_EQ(box->current_state(), 0u);
         return box;
     }
@@ -351,4 +352,33 @@
     EXPECT_EQ(level.creator.action_codes(), player.expected);
 }
 
+// A game saved during the unlock animation has no animation to wait for once
+// restored: the box opens on the first frame, once, and the level is complete.
+TEST(ByTitleLevel, ASaveDuringTheUnlockAnimationOpensTheBox)
+{
+    ByTitle level;
+    Player player{level.creator, level.game, {5}};
+    player.find_tasks();
+    player.take_key();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NE(player.unlock_box(), nullptr);
+    const std::string bytes = save(level.game);
+    level.creator.actions.clear();
+
+    nelvo::io::MemBuf buffer;
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    nelvo::io::IStream in(&buffer);
+    Game restored;
+    restored.init(level.creator, &in);
+    restored.update(0.02f);
+    auto box = restored.find_dyn_obj("box1").lock();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->current_state(), 1u);
+    EXPECT_EQ(restored.mission()->state(), Mission::state_complete);
+    restored.update(0.02f);
+    EXPECT_EQ(box->current_state(), 1u);
+    const Codes codes = level.creator.action_codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 10), 1);
+}
+
 } // namespace by_title_play_test
